Make the numeric keypad work like the main keys. A keypad digit pressed while no field takes text is ignored today, so it does not serve as the shortcut that the same digit in the main row is. It is also lost when it closely follows a key that opens a field. With Num Lock off, the keypad's arrow, Home, Page Up, Page Down and Delete positions do nothing. These keys, the keypad operators, and keypad Tab, Backspace and Space should act as their main-block counterparts. Keypad text that SDL already types must not arrive twice, and main-block keys must behave as before.

The SDL_KEYDOWN branch of handle takes the raw keycode from e.key.keysym.sym and asks three questions about it: does controlCode give a code, does keyName give a name, and does the value lie strictly between ' ' and 0x7F. Only a key that passes one of these reaches the sink. The last test works for the main block because SDL uses the character itself as the keycode there.

Keypad keycodes are different. SDL builds them from the scancode with a high bit set, so SDLK_KP_5 is 1073741917, far above 0x7F. It also has no entry in the two lookup functions, so the key falls through all three questions and the branch returns true without telling the sink anything.

That is harmless while SDL types text, because the character arrives separately as SDL_TEXTINPUT. It matters in the two cases that the existing comments describe. With no field taking text, SDL types nothing and the key's own character has to serve as the shortcut. When a field has been opened by the key just before, SDL is not typing yet and the character has to be typed here. In both cases a keypad digit is lost, and a digit is exactly what opens the page dialog, according to the comment on textArrives.

The second half of the problem is Num Lock. SDL reports the same keycode for the keypad's 4 whether it currently means 4 or Left, and leaves the difference to KMOD_NUM in the modifiers. The present code reads the modifiers only to rule out Ctrl, Alt and the GUI key, so with Num Lock off the 4 key never becomes "left".

I want to translate the keypad key into the main-block key it stands for before asking any of the three questions. Once SDLK_KP_4 has become either SDLK_4 or SDLK_LEFT, the existing lookups and the character test do the right thing without knowing about the keypad. A small table with one column for Num Lock on and one for off states this directly.

The obvious alternative is to add the keypad digits as cases in keyName and controlCode. Those functions receive a keycode and no modifiers, so they cannot tell 4 from Left, and their signatures are public. They are still the right place for keypad Tab, Backspace and Space, which mean the same whatever Num Lock says. SDLK_KP_ENTER already sits beside SDLK_RETURN there, so these three follow the same pattern.

Take a keypad 5 with KMOD_NUM set and no field open. Today controlCode gives 0, keyName gives null, the range test fails, and the sink hears nothing. With the translation the key becomes SDLK_5, the range test passes, and the sink receives key(53), as it does for the 5 in the main row.

Now take a main-row 3 that opens a field, followed at once by a keypad 5 while takesText is true and textArrives is still false. At present only the 3 counts. Afterwards the sink also gets key(53) and type("5"), so the two keys give 35, which is the result the existing comment asks for with main-row digits.

The two places that send a bare character can become one helper. It has to ask takesText before it calls key, because the shortcut itself may open a field, and the digit that opens it must not be typed into it again by this path. The present branches have that order too, since they test takesText first. For a main-block key the combined condition sends when either takesText or textArrives is false and types only when takesText is true, which is exactly what the two branches do now.

Keypad characters need a slightly stricter condition. If a field has just closed while SDL is still typing, takesText is false but textArrives is true, and the keypad's character still comes as SDL_TEXTINPUT. That event probably delivers the shortcut already, so sending it from the key-down as well would make a working case report the digit twice. For the keypad I therefore send the bare character only when textArrives is false. The main block keeps its present rule, because changing what those keys report is a separate question.

Apple keyboards have no Num Lock, and their keypads always produce digits. Relying on KMOD_NUM there would turn a typed 4 into a Left as well, so on that platform the digit column has to apply regardless of the modifiers. Elsewhere I trust the state SDL reports. Shift combined with Num Lock is treated differently by different systems, so I let Num Lock alone decide and do not try to imitate each of them.

A few entries deserve attention. The keypad 5 has no meaning with Num Lock off, so it maps to SDLK_UNKNOWN, which is 0 and passes none of the three questions. The 0 and 1 keys map to Insert and End, and therefore do whatever those main-block keys do, which is probably nothing at the moment. The period key becomes SDLK_DELETE with Num Lock off; its value is 127, which the upper bound of the character test excludes, so it can only act through controlCode. The operators have the same character in both columns. A layout whose keypad types a comma as its decimal mark still gets a period through the bare path, a small approximation that does not affect digits.

The modifier filter stays in force for translated keys, so Ctrl with keypad plus does not become a plus shortcut. Navigation keys go through keyName, which runs before that filter, so a keypad Left with Ctrl held is reported just like the main Left with Ctrl held. Keypad Space gets the name "space", and any character that SDL types for it still comes by the text event.

Tests should feed key-downs through handle and compare what a recording sink hears. The useful cases are a keypad digit with KMOD_NUM and no field, the same digit with a field open but textArrives false, and the same digit with textArrives true, where the key-down alone must produce nothing. With Num Lock off, keypad 4 should give "left" and keypad 5 nothing, except on Apple platforms, where both are digits. Repeating the two bare-character cases with a main-row digit would pin down that merging the branches has not altered it.

@@ -5,6 +5,36 @@
 namespace platform::sdl {
 
 namespace {
+
+// What a keypad key stands for with Num Lock on and with it off, as keys of the main block. SDL
+// gives a keypad key the same keycode either way, and that keycode is never a character. Keypad
+// Enter, Tab, Backspace and Space are not here: Num Lock does not touch them, so they stand
+// beside their main-block keys in controlCode and keyName.
+struct KeypadKey {
+    SDL_Keycode key;
+    SDL_Keycode numLockOn;
+    SDL_Keycode numLockOff;
+};
+
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_0, SDLK_0, SDLK_INSERT},
+    {SDLK_KP_1, SDLK_1, SDLK_END},
+    {SDLK_KP_2, SDLK_2, SDLK_DOWN},
+    {SDLK_KP_3, SDLK_3, SDLK_PAGEDOWN},
+    {SDLK_KP_4, SDLK_4, SDLK_LEFT},
+    {SDLK_KP_5, SDLK_5, SDLK_UNKNOWN},
+    {SDLK_KP_6, SDLK_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_7, SDLK_HOME},
+    {SDLK_KP_8, SDLK_8, SDLK_UP},
+    {SDLK_KP_9, SDLK_9, SDLK_PAGEUP},
+    {SDLK_KP_PERIOD, SDLK_PERIOD, SDLK_DELETE},
+    {SDLK_KP_DIVIDE, SDLK_SLASH, SDLK_SLASH},
+    {SDLK_KP_MULTIPLY, SDLK_ASTERISK, SDLK_ASTERISK},
+    {SDLK_KP_MINUS, SDLK_MINUS, SDLK_MINUS},
+    {SDLK_KP_PLUS, SDLK_PLUS, SDLK_PLUS},
+    {SDLK_KP_EQUALS, SDLK_EQUALS, SDLK_EQUALS},
+    {SDLK_KP_COMMA, SDLK_COMMA, SDLK_COMMA},
+};
 
 // One code point from the front of `s`, advancing `i`; malformed bytes come back one at a time
 // as U+FFFD so that a bad sequence can never stall the loop.
@@ -36,13 +66,53 @@
     return cp;
 }
 
+// The keypad entry of `key`, or null for a key that needs no translation.
+const KeypadKey* findKeypadKey(SDL_Keycode key) {
+    for (const KeypadKey& k : kKeypad) {
+        if (k.key == key) return &k;
+    }
+    return nullptr;
+}
+
+// Whether the keypad gives digits under the modifiers `mod`. Apple keyboards have no Num Lock;
+// their keypads always give digits.
+bool keypadGivesDigits(Uint16 mod) {
+#ifdef __APPLE__
+    (void)mod;
+    return true;
+#else
+    return (mod & KMOD_NUM) != 0;
+#endif
+}
+
+// The main-block key that a keypad key stands for under the modifiers `mod`.
+SDL_Keycode standsFor(const KeypadKey& key, Uint16 mod) {
+    return keypadGivesDigits(mod) ? key.numLockOn : key.numLockOff;
+}
+
+// Whether a main-block key gives a character under the modifiers `mod`, not a command.
+bool givesCharacter(SDL_Keycode key, Uint16 mod) {
+    return key > ' ' && key < 0x7F && !(mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI));
+}
+
+// Hands on the character of a key that SDL does not type itself: as the key's shortcut, and as
+// text when a field takes it. The field is asked for first, because the shortcut may open one,
+// and the character that opens a field is not typed into it as well.
+void sendCharacter(SdlInput::Sink& sink, SDL_Keycode key) {
+    const bool typing = sink.takesText();
+    sink.key(static_cast<int>(key));
+    if (typing) sink.type(std::string(1, static_cast<char>(key)));
+}
+
 }  // namespace
 
 int SdlInput::controlCode(int32_t key) {
     switch (key) {
         case SDLK_BACKSPACE:
+        case SDLK_KP_BACKSPACE:
             return 8;
         case SDLK_TAB:
+        case SDLK_KP_TAB:
             return 9;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -66,6 +136,7 @@
         case SDLK_KP_ENTER:
             return "enter";
         case SDLK_SPACE:
+        case SDLK_KP_SPACE:
             return "space";
         case SDLK_LEFT:
             return "left";
@@ -149,25 +220,24 @@
         case SDL_KEYDOWN: {
             // Keys that type text arrive again as SDL_TEXTINPUT, with the character the layout
             // and modifiers give; only the others are key-downs here.
-            const SDL_Keycode sym = e.key.keysym.sym;
+            const Uint16 mod = e.key.keysym.mod;
+            // A keypad key counts as the main-block key it stands for.
+            const KeypadKey* keypad = findKeypadKey(e.key.keysym.sym);
+            const SDL_Keycode sym = keypad ? standsFor(*keypad, mod) : e.key.keysym.sym;
             // A field that takes Enter or Backspace gets its character first.
             if (int code = controlCode(sym)) _sink.key(code);
             if (const char* name = keyName(sym)) {
                 _sink.namedKey(name);
-            } else if (sym > ' ' && sym < 0x7F &&
-                       !(e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) {
-                if (!_sink.takesText()) {
-                    // With no field taking text, SDL types nothing: the key's own character
-                    // serves as a shortcut.
-                    _sink.key(static_cast<int>(sym));
-                } else if (!_sink.textArrives()) {
-                    // A field opened by a key just before, while SDL typed nothing yet: the
-                    // key's character is typed, as SDL would have ("3" then "5" in quick
-                    // succession gives 35, not 3).
-                    _sink.key(static_cast<int>(sym));
-                    _sink.type(std::string(1, static_cast<char>(sym)));
-                }
-                // Otherwise the character follows as SDL_TEXTINPUT.
+            } else if (givesCharacter(sym, mod)) {
+                // While SDL types, the character follows as SDL_TEXTINPUT. For the keypad that
+                // holds even when its field has just closed; a main-block key is then a
+                // shortcut here already.
+                const bool follows = _sink.textArrives() && (keypad || _sink.takesText());
+                // With no field taking text, SDL types nothing: the key's own character serves
+                // as a shortcut. With a field opened by a key just before, while SDL typed
+                // nothing yet, the character is also typed, as SDL would have ("3" then "5" in
+                // quick succession gives 35, not 3).
+                if (!follows) sendCharacter(_sink, sym);
             }
             return true;
         }
